When a listener does not publish its session in time, wait_for_session just hands back an empty string, so the failing test cannot tell a missing mailbox from a missing, unreadable or stale info.json. Have the failure state what was found on disk, so that a timeout can be diagnosed from the test log.

wait_for_session polls with a sleep of one millisecond until a deadline of kVeskWait, which is ten seconds, and then returns "". That empty string is the whole report. A listener that never created its mailbox, one that created it but wrote no info.json, one that wrote text that cannot be used, and a restart that left the old info.json in place all end in the same value. The test can then say only that an id is empty, plus the listener's standard error where a restart check streams it, and because the home is a temporary folder removed with the fixture, the evidence on disk is gone once the test ends.

I want the report inside wait_for_session and not at its call sites. The helper knows name and previous, it is the one place where every timeout passes, and a message there also serves tests that do not check the id at once. ADD_FAILURE fits because it records a failure without leaving the function, so "" is still returned and a caller's own assertion or streamed listener errors still run. A failing test then probably shows two failures for one cause, which I accept: one gives the state on disk, the other gives the line in the test. This also makes a timeout a failure in itself, so I still have to check that no caller treats "" as an acceptable result; the purpose of the helper makes that unlikely. The comment above the function has to mention the recorded failure.

Take wait_for_session("box") when the listener exits before it makes its mailbox. Today the result is "" and nothing else. With the change, the result is still "", and the log says that listener "box" published no session id other than "" in time and that its mailbox does not exist. Now take a restart with previous set to "aaaa" and an info.json that still holds {"session_id":"aaaa"}. Today that gives the same bare "". With the change, the message names "aaaa" and prints the content of the file, so the stale id is plain to see.

The files are looked at after the loop has ended, so a listener that publishes at that very moment may show its new id in the message. That is still useful, since it points to a slow start and not a broken one. An info.json that exists but is empty is reported as holding nothing after the colon, which keeps it distinct from a missing file. Runs in which the id arrives in time never reach this code, so no new test is needed for them.

@@ -117,7 +117,8 @@
 
   fs::path mailbox(const std::string& name) const { return home_.mailbox(name); }
 
-  // The session id of the listener's info.json once it differs from `previous`; "" at the deadline.
+  // The session id of the listener's info.json once it differs from `previous`. At the deadline it
+  // records a test failure that tells what the mailbox holds instead, and returns "".
   std::string wait_for_session(const std::string& name, const std::string& previous = "") const {
     const auto deadline = Clock::now() + kVeskWait;
     // An earlier listener's info.json outlives it. After a restart, pass the old id as `previous`,
@@ -135,6 +136,20 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
+    // The empty id alone does not say what went wrong, and the home is gone after the test. The
+    // state on disk tells a listener that never made its mailbox from one that published nothing,
+    // unusable text or no new id.
+    const fs::path info_file = mailbox(name) / "info.json";
+    std::string found;
+    if (!fs::exists(mailbox(name))) {
+      found = "its mailbox does not exist";
+    } else if (!fs::exists(info_file)) {
+      found = "its mailbox has no info.json";
+    } else {
+      found = "its info.json holds: " + read_file(info_file);
+    }
+    ADD_FAILURE() << "listener \"" << name << "\" published no session id other than \""
+                  << previous << "\" in time; " << found;
     return "";
   }
 
